The unchecked box depth benchmark hands each view's boxes to the library's kernel in one call, so it says nothing about short runs, which are what small engine ranges produce. Add rows that time the kernel on runs of 1 to 16 boxes, next to the same runs computed box by box, so that we can judge from which run length grouping boxes pays off.

BoxDepthUnchecked passes its whole count straight to sj::boxDepthRun, and it is registered for 1000, 100000 and 1000000 boxes. With 1000 boxes, each view is therefore a single call with a count of 1000, so the cost of starting a run is spread over so many boxes that it disappears. The kernel treats short runs differently: below three boxes it computes each box alone, and from three on it works in groups of four, repeating the last box to fill an incomplete group. No argument of the present row reaches the short form or shows whether three is the right place to switch.

BoxDepthInRanges does use small ranges, but it times the whole job, so the range function, window patching and checks are mixed in with the arithmetic. Lowering the box count of BoxDepthUnchecked to 1 or 2 would not help either, because an iteration would then be so short that reading the clock would probably dominate it. I prefer to keep the scene large and split each view into many calls inside the timed body. timeDepthKernel accepts any callable with view, boxes, results and count, so a lambda can do the splitting and the counters keep their meaning per flat index.

To judge the switch, the library's choice needs an alternative at the same run length. A small function that applies sj::boxDepthOne to every box of a run provides it. It prepares the matrix row once per run, as the kernel does for its short runs, and carries the same SJ_NO_STACK_COOKIE marking. I select between the two through a function pointer, so both variants go through the same loop and the same form of call. The view's row is read again for each run, which is probably close to what a job does for each range.

With 1000 boxes and a run length of 1, the present row still makes one call of 1000 per view, while the new row makes 1000 calls of one box. With a run length of 3, it makes 333 calls of three boxes and a last call with the one box left, because the count is limited by std::min. That shorter last run is negligible at 1000 boxes and above. Lengths 1 and 2 should come out nearly equal in both variants, since the kernel goes box by box there too, which makes them a useful control. Lengths 3, 4 and 5 surround the switch and the first incomplete second group, and 8 and 16 show the trend.

Timings are no basis for a pass or fail check. What is worth verifying is that both variants cover every box of both views once and store each interval at its own flat index. The offsets use sizeof(HostBox) and sizeof(Interval) for that. The existing rows keep their names and arguments, so earlier results remain comparable.

@@ -47,6 +47,29 @@
   });
 }
 
+// A run of boxes through the kernel's form for a lone box, whatever the run's length.
+SJ_NO_STACK_COOKIE void boxDepthBoxByBox(sj::DepthRow row, const char* boxes, char* out, int32_t count) {
+  const sj::simd::Float4 rowXyz = sj::simd::lanes(row.m0, row.m1, row.m2, row.m2), m3 = sj::simd::broadcast(row.m3);
+  for (int32_t k = 0; k < count; ++k)
+    sj::boxDepthOne(row, rowXyz, m3, boxes + sizeof(HostBox) * k, out + sizeof(Interval) * k);
+}
+
+// The kernel called once per short run, as small ranges call it, with no checks and no frame.
+// range(0): boxes; range(1): boxes per run (the last run of a view takes what is left);
+// range(2): 0 for the library's kernel, 1 for box by box at every length. The two side by side
+// show from which run length on the groups of four pay.
+void BoxDepthUncheckedInRuns(benchmark::State& state) {
+  BoxDepthScene scene(static_cast<size_t>(state.range(0)));
+  fillBoxes(scene);
+  const auto runLength = static_cast<int32_t>(state.range(1));
+  const auto kernel = state.range(2) == 0 ? &sj::boxDepthRun : &boxDepthBoxByBox;
+  timeDepthKernel(state, scene, boxBytesRead, [=](const char* view, const char* boxes, char* out, int32_t count) {
+    for (int32_t first = 0; first < count; first += runLength)
+      kernel(sj::depthRow(view), boxes + sizeof(HostBox) * first, out + sizeof(Interval) * first,
+             std::min(runLength, count - first));
+  });
+}
+
 // The same bytes read and written with no arithmetic.
 void BoxDepthBytesAlone(benchmark::State& state) {
   BoxDepthScene scene(static_cast<size_t>(state.range(0)));
@@ -62,6 +85,10 @@
 BENCHMARK(BoxDepthJob)->ArgsProduct({{1000, 1000000}, {1, 0}})->ArgNames({"boxes", "workers"})->UseRealTime();
 BENCHMARK(BoxDepthInRanges)->Apply(engineShapeArgs);
 BENCHMARK(BoxDepthUnchecked)->Arg(1000)->Arg(100000)->Arg(1000000)->ArgName("boxes")->UseRealTime();
+BENCHMARK(BoxDepthUncheckedInRuns)
+    ->ArgsProduct({{1000, 100000}, {1, 2, 3, 4, 5, 8, 16}, {0, 1}})
+    ->ArgNames({"boxes", "run", "boxbybox"})
+    ->UseRealTime();
 BENCHMARK(BoxDepthBytesAlone)->Arg(1000)->Arg(1000000)->ArgName("boxes")->UseRealTime();
 BENCHMARK(PlainCopyOfBoxBytes)->Arg(1000)->Arg(1000000)->ArgName("boxes")->UseRealTime();
 
